Several kernel tests can pass on a wrong result. In the large copy test, the values of the source cube repeat between samples, and only a sparse grid of the output is compared, so misplaced or missing samples can go unnoticed. A write outside the destination of a successful copy is not checked for. The trace-number tests start from zeroed buffers although zero is also an expected number. Please make these tests fail when a sample or number is misplaced, missing or written just outside its destination, while the expected values of the small cubes stay as they are.

The helper `ramp` is meant to give every sample a value that names its own index, so that a copied value shows where it came from. It computes `100 * i + 10 * j + k` whatever the shape is. That works only while `j` and `k` stay below 10, which holds for the (4, 5, 6) cube named in its comment. The large copy test uses a cube with 80 crosslines and 500 depths, and there the formula produces the same value for many different samples.

For example, in the large cube the sample (0, 10, 0) gets 100, and so does (1, 0, 0). The whole depth lines agree too, because both hold `100 + k`. If a thread copied crossline 0 of inline 1 where crossline 10 of inline 0 belongs, the comparison would still succeed. That is a bad property for the one test that is about splitting work over threads, since a wrong block boundary is exactly the mistake it should reveal.

The same test also looks at very little of the output. It steps by 7 inlines, 5 crosslines and 33 depths, which is 10 * 16 * 16 = 2560 comparisons out of 64 * 79 * 500 = 2528000 samples. Inlines 1 to 6 are never examined, so a block there could still be full of the -1 prefill and the test would pass. The prefill only helps where somebody reads it.

I fix the values by giving each index decimal digits of its own. A small function, `decade`, returns the smallest power of ten that is at least the axis length, and at least 10. The crossline weight is the decade of the depth count, and the inline weight is that times the decade of the crossline count. For (4, 5, 6) the weights are 10 and 100 as before, so the literals the small tests expect remain correct. For (64, 80, 500) they become 1000 and 100000, so (0, 10, 0) is 10000 while (1, 0, 0) is 100000.

The flat index would also be unique, and it is simpler to compute. However, it would change the values of the small cube, and expected literals such as 325 for inline 3, crossline 2, depth 5 would lose their readable form. A second fill function only for the large test would avoid that, but it would leave `ramp` with a promise it does not keep for the next large shape. Deriving the weights from the shape makes the promise true for both shapes.

Larger weights bring one new risk, because the samples are floats. A float represents every integer exactly only up to 2^24, which is 16777216, and above that neighbouring values start to collapse. The large cube stays below 64 * 100000 = 6400000, so it is safe. I let `ramp` check this bound with `EXPECT_LE`, so that a future shape which is too big fails visibly instead of bringing the ambiguity back.

For the large comparison I check every depth line in full. `std::mismatch` runs over the 500 samples of a line, and the position of the first difference has to be 500, which means that there is none. When the check fails, the message gives the first wrong depth together with the inline and the crossline. Calling `ASSERT_EQ` on each of the 2528000 samples would say much the same, but it goes through the assertion machinery far more often than the 5056 line checks do. `std::mismatch` needs `<algorithm>`, so that include joins the others.

The next gap is the destination itself. `picked` allocates exactly as many floats as the picks select, so a copy that runs a little past either end touches memory that no assertion looks at. I put 8 guard elements on each side, fill them with the same -1 as the rest, and hand `copy_subset` the address behind the first guard. Since `ramp` never produces a negative value, any sample written into a guard changes it. A write that lands further away than 8 elements would still escape, but an error of a few samples at the end of a loop is caught.

The guard check lives in one function template, `unguarded`, which compares both guards and returns the elements between them. `picked` therefore still returns just the picked samples, and its callers need no change. The checks in it are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If `copy_subset` throws, the exception passes through `picked` as before. With a zero count the two guards simply lie next to each other and the returned vector is empty.

The trace-number tests have the prefill problem in another form. `std::vector<std::int32_t> odd(6)` starts as six zeros, and the expected list is -1, 100, 0, 100, 0, 100. If the inlines of the second and third trace were never written, the leftover zeros would match the expected ones. These are the truncations of -0.5 and 0.5, the very cases the test exists for.

I add a helper `traced`, which prefills with -999 and uses the same guards. It cannot share the -1 of `picked`, because -1 is a legitimate result here. With it, a skipped second inline gives -1, 100, -999, 100, 0, 100, and the comparison fails. In the int32 limit test, the accepted call currently has only `out[0]` compared, in a buffer already handed to two refused calls. I give it a fresh destination and compare the whole pair, the int32 minimum and crossline 0, while keeping the `EXPECT_NO_THROW`.

The two refused trace calls keep their plain buffer. The contract says that an out-of-range number is refused with `std::invalid_argument`, but it does not say whether earlier elements may already be written, so I do not want to assert anything about the buffer after a throw. The new expectations rest only on the documented contract of the two kernels: the C-ordered shape of the copy, and the `2 * il_count * xl_count` elements of the trace list. A correct kernel therefore has to pass all of them.

@@ -1,12 +1,15 @@
 /*
  * Tests copy_subset and trace_numbers. ramp fills a C-order cube in which each value encodes its
  * own index, so any copied sample shows where it came from. picked runs copy_subset with byte
- * strides and an optional byte offset into the source. It prefills the destination with -1, so a
- * sample that was never written stands out. The tests cover stepped picks, Fortran-order and
- * negative strides, a large copy, range checks, and the int32 limits of trace numbers.
+ * strides and an optional byte offset into the source, and traced runs trace_numbers. Both prefill
+ * the destination with a value that no test expects and put guards around it, so an element that
+ * was never written stands out, and so does a write just outside the destination. The tests cover
+ * stepped picks, Fortran-order and negative strides, a large copy, range checks, and the int32
+ * limits of trace numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,12 +26,40 @@
 
 namespace {
 
-// A (4, 5, 6) cube whose value names its sample: 100 * i + 10 * j + k.
+// Elements kept on either side of a destination, and the prefill of samples and of trace numbers.
+constexpr std::size_t kGuard = 8;
+constexpr float kNoSample = -1.0f;
+constexpr std::int32_t kNoNumber = -999;
+
+// Checks that both guards of `padded` still hold `fill` and returns the elements between them.
+template <typename T>
+std::vector<T> unguarded(const std::vector<T>& padded, T fill) {
+    const std::vector<T> guard(kGuard, fill);
+    const auto first = padded.begin() + kGuard;
+    const auto last = padded.end() - kGuard;
+    EXPECT_EQ(std::vector<T>(padded.begin(), first), guard) << "written before the destination";
+    EXPECT_EQ(std::vector<T>(last, padded.end()), guard) << "written past the destination";
+    return std::vector<T>(first, last);
+}
+
+// The smallest power of ten that is at least `n`, and at least 10.
+std::int64_t decade(std::int64_t n) {
+    std::int64_t p = 10;
+    while (p < n) p *= 10;
+    return p;
+}
+
+// A cube whose value names its sample, with decimal digits of its own for each index: a (4, 5, 6)
+// cube holds 100 * i + 10 * j + k, a (64, 80, 500) cube 100000 * i + 1000 * j + k.
 std::vector<float> ramp(std::array<std::int64_t, 3> n) {
+    const std::int64_t dj = decade(n[2]);
+    const std::int64_t di = dj * decade(n[1]);
+    // Beyond 2^24 a float no longer holds every integer, and samples would share a value.
+    EXPECT_LE(n[0] * di, std::int64_t{1} << 24);
     std::vector<float> v;
     for (std::int64_t i = 0; i < n[0]; ++i)
         for (std::int64_t j = 0; j < n[1]; ++j)
-            for (std::int64_t k = 0; k < n[2]; ++k) v.push_back(static_cast<float>(100 * i + 10 * j + k));
+            for (std::int64_t k = 0; k < n[2]; ++k) v.push_back(static_cast<float>(di * i + dj * j + k));
     return v;
 }
 
@@ -36,11 +67,20 @@
                           std::array<std::int64_t, 3> strides, std::array<Pick, 3> picks,
                           std::ptrdiff_t offset = 0) {
     // The output holds one float per picked sample, the product of the three counts, laid out in C
-    // order.
-    std::vector<float> dst(static_cast<std::size_t>(picks[0].count * picks[1].count * picks[2].count), -1.0f);
+    // order, between the two guards.
+    const auto size = static_cast<std::size_t>(picks[0].count * picks[1].count * picks[2].count);
+    std::vector<float> dst(size + 2 * kGuard, kNoSample);
     copy_subset(reinterpret_cast<const std::byte*>(src.data()) + offset, shape, strides, sizeof(float), picks,
-                reinterpret_cast<std::byte*>(dst.data()));
-    return dst;
+                reinterpret_cast<std::byte*>(dst.data() + kGuard));
+    return unguarded(dst, kNoSample);
+}
+
+std::vector<std::int32_t> traced(double il_first, double il_step, std::int64_t il_count, double xl_first,
+                                 double xl_step, std::int64_t xl_count) {
+    const auto size = static_cast<std::size_t>(2 * il_count * xl_count);
+    std::vector<std::int32_t> out(size + 2 * kGuard, kNoNumber);
+    trace_numbers(il_first, il_step, il_count, xl_first, xl_step, xl_count, out.data() + kGuard);
+    return unguarded(out, kNoNumber);
 }
 
 }  // namespace
@@ -78,10 +118,14 @@
     const std::array<std::int64_t, 3> strides{80 * 500 * 4, 500 * 4, 4};
     const std::array<Pick, 3> picks{Pick{0, 1, 64}, Pick{1, 1, 79}, Pick{0, 1, 500}};
     const auto out = picked(src, shape, strides, picks);
-    for (std::int64_t i = 0; i < 64; i += 7)
-        for (std::int64_t j = 0; j < 79; j += 5)
-            for (std::int64_t k = 0; k < 500; k += 33)
-                ASSERT_EQ(out[(i * 79 + j) * 500 + k], src[(i * 80 + j + 1) * 500 + k]);
+    // Compare each depth line in full. The first depth that differs is 500 when none does.
+    for (std::int64_t i = 0; i < 64; ++i)
+        for (std::int64_t j = 0; j < 79; ++j) {
+            const auto got = out.begin() + (i * 79 + j) * 500;
+            const auto want = src.begin() + (i * 80 + j + 1) * 500;
+            ASSERT_EQ(std::mismatch(got, got + 500, want).first - got, 500)
+                << "inline " << i << ", crossline " << j;
+        }
 }
 
 TEST(CopySubset, RefusesPicksOutsideTheArray) {
@@ -107,13 +151,11 @@
 }
 
 TEST(TraceNumbers, InlineAfterInlineTruncatedTowardZero) {
-    std::vector<std::int32_t> out(12);
-    trace_numbers(100, 2, 3, 10, 1, 2, out.data());
+    const auto out = traced(100, 2, 3, 10, 1, 2);
     // Inline is the outer loop from 100 in steps of 2, crossline the inner loop from 10. Each
     // trace writes one pair.
     EXPECT_EQ(out, (std::vector<std::int32_t>{100, 10, 100, 11, 102, 10, 102, 11, 104, 10, 104, 11}));
-    std::vector<std::int32_t> odd(6);
-    trace_numbers(-1.5, 1, 3, 100.7, 0, 1, odd.data());
+    const auto odd = traced(-1.5, 1, 3, 100.7, 0, 1);
     // Inlines -1.5, -0.5 and 0.5 truncate to -1, 0 and 0, and the crossline 100.7 becomes 100.
     EXPECT_EQ(odd, (std::vector<std::int32_t>{-1, 100, 0, 100, 0, 100}));
 }
@@ -124,6 +166,7 @@
     EXPECT_THROW(trace_numbers(2147483647.0, 1, 2, 0, 1, 1, out.data()), std::invalid_argument);
     EXPECT_THROW(trace_numbers(0, 1, 1, std::nan(""), 1, 1, out.data()), std::invalid_argument);
     // -2147483648.5 truncates to the int32 minimum, so it is accepted.
-    EXPECT_NO_THROW(trace_numbers(-2147483648.5, 0, 1, 0, 1, 1, out.data()));
-    EXPECT_EQ(out[0], -2147483647 - 1);
+    std::vector<std::int32_t> lowest;
+    EXPECT_NO_THROW(lowest = traced(-2147483648.5, 0, 1, 0, 1, 1));
+    EXPECT_EQ(lowest, (std::vector<std::int32_t>{-2147483647 - 1, 0}));
 }
